In the saved-game writer, the code for records that carry a name is repeated by hand. The item, inventory slot, zoom zone, scene, element, task and event records, along with the variable records, each copy the name into a local and then write tag and name themselves. The loops that write an element's variables and a task's variables are also the same apart from the tag. Please state the shared opening once and the shared loop once, so that a record cannot drift from the others. Saved files must stay byte for byte identical, and a failed write must still stop at the same point.

Every named record in this writer opens the same way: a tag byte, then the name through `stream.string`. The code spells that opening out each time. `writeElement`, `writeScene`, the task and event loops, both inventory loops, the zoom zone and `namedValue` each declare a local `name` and then chain `tag` and `stream.string(name)`. The local exists because `HoSaveStream::string` takes a `const char *&`, so that the same call can also read. It is easy to get one of these copies slightly wrong, and the reader depends on the order of tag and name.

The second repetition is the variable loop. `writeElement` walks `element->variables` and writes R records, while the task loop walks `task->variables` and writes P records. The bodies differ only in the tag they pass to `namedValue`, and both give up on the first failure.

I add two small helpers beside `namedValue`. `namedTag` takes the tag and the name by value and writes both. Its parameter is an lvalue, so it binds to the reference that `stream.string` wants, and it is a copy of the pointer just as the locals are. No record's own `name` field is therefore handed to the stream by reference. `writeVariables` takes the tag and a `HoVariableList` and writes one record per variable through `namedValue`, which itself now starts with `namedTag`.

I consider passing `element->name` straight to `stream.string`, which would remove the locals without any helper. It would compile, since the fields are non-const pointers, but it would bind a reference to the live field in a routine that only writes, and the tag and name pair would still be repeated. A template that takes the record and its transfer routine would go further than I want. The routines take different arguments: `transferItemRecord` takes a pointer, `transferTaskRecord` a reference, and a slot record has no body at all. Keeping the body call at each call site leaves the layout of each record readable there.

The scene variables are the case that must not be folded in. Their loop writes a variable only when `serialise == 1`, whereas the element and task loops do not look at that flag. If `writeVariables` filtered, element and task variables whose flag is 0 would vanish from saves; if the scene loop used it, unserialised variables would appear. So the scene loop keeps its own condition, and the comment on the helper says that the flag is not consulted. The hidden-object records H and O also keep calling `tag` directly, because no name string follows their tag at that level.

Take an element named "door" with one variable `$open` holding the number 1 and `serialise` 0. The present lines write the tag E, "door" and the element record, then the hidden-object part if the scene is a hidden-object scene, then the tag R, "$open" and the value. The new lines make the same stream calls in the same order, and the R record is still written despite the flag. For a bar holding "key" and then "lamp", both forms write K, "key", K, "lamp".

Failure behaviour follows from the short-circuit operators. If writing a tag fails, `namedTag` returns false before it reaches the string, and the caller's `||` then skips the body, exactly as the longer chains do. An element with no variables makes `writeVariables` return true, which matches the `return true` that ends `writeElement` today. An event with `countdown` 0 and `pending` 0 is still skipped before anything is written for it. In the zoom zone, `sourceName` keeps its local, because it is a second string after the name and still needs an lvalue.

Nothing outside these functions has to change, since `transferGame` calls only `writeGame` from this file, and both helpers join the file's other local ones. A test should save a world with an element variable and a task variable whose `serialise` is 0, a scene variable with the same flag, two bar items and an open zoom zone, and compare `stream.bytes()` with the bytes written before the change. That pins the record order, the tags and the difference in filtering together.

@@ -19,24 +19,32 @@
   return stream.structure(letter);
 }
 
+// Tag and name: the opening of every record that carries a name.
+bool namedTag(HoSaveStream &stream, HoSaveTag letter, const char *name) {
+  return tag(stream, letter) && stream.string(name);
+}
+
 // Tag, name and typed value: the shape readRecord expects for R, V and P records.
 bool namedValue(HoSaveStream &stream, HoSaveTag letter, HoVariable *variable) {
-  const char *name = variable->name;
-  return tag(stream, letter) && stream.string(name) && transferValue(stream, *variable->value);
+  return namedTag(stream, letter, variable->name) && transferValue(stream, *variable->value);
+}
+
+// One record for every variable of an element or a task, whatever its serialise flag.
+bool writeVariables(HoSaveStream &stream, HoSaveTag letter, const HoVariableList &variables) {
+  for (HoVariable *variable : variables.items()) {
+    if (!namedValue(stream, letter, variable)) return false;
+  }
+  return true;
 }
 
 bool writeElement(HoSaveStream &stream, HoElement *element) {
-  const char *name = element->name;
-  if (!tag(stream, kTagElement) || !stream.string(name) || !transferElementRecord(stream, *element)) return false;
+  if (!namedTag(stream, kTagElement, element->name) || !transferElementRecord(stream, *element)) return false;
   // The hidden-object part is written only for hidden-object scenes; readElement checks the same
   // flag to decide whether to read it.
   if (element->scene->isHiddenObject && !transferHiddenObjectPart(stream, *element)) return false;
   // The R records follow their E record, so the reader attaches them to the element it has just
   // set.
-  for (HoVariable *variable : element->variables.items()) {
-    if (!namedValue(stream, kTagElementVariable, variable)) return false;
-  }
-  return true;
+  return writeVariables(stream, kTagElementVariable, element->variables);
 }
 
 bool writeScript(HoSaveStream &stream, HoScript *script) {
@@ -46,27 +54,22 @@
     if (variable->serialise == 1 && !namedValue(stream, kTagSceneVariable, variable)) return false;
   }
   for (HoTask *task : script->tasks.items()) {
-    const char *name = task->name;
     // Each task's P records follow its T record directly, because the reader routes them to the
     // most recent task.
-    if (!tag(stream, kTagTask) || !stream.string(name) || !transferTaskRecord(stream, *task)) return false;
-    for (HoVariable *variable : task->variables.items()) {
-      if (!namedValue(stream, kTagTaskVariable, variable)) return false;
-    }
+    if (!namedTag(stream, kTagTask, task->name) || !transferTaskRecord(stream, *task)) return false;
+    if (!writeVariables(stream, kTagTaskVariable, task->variables)) return false;
   }
   for (HoEvent *event : script->events.items()) {
     // An idle event is not written: for example, countdown 0 with pending 0. On load such an event
     // keeps whatever state it already has.
     if (event->countdown <= 0 && !event->pending) continue;
-    const char *name = event->name;
-    if (!tag(stream, kTagEvent) || !stream.string(name) || !transferEventRecord(stream, *event)) return false;
+    if (!namedTag(stream, kTagEvent, event->name) || !transferEventRecord(stream, *event)) return false;
   }
   return true;
 }
 
 bool writeScene(HoSaveStream &stream, HoScene *scene) {
-  const char *name = scene->name;
-  if (!tag(stream, kTagScene) || !stream.string(name)) return false;
+  if (!namedTag(stream, kTagScene, scene->name)) return false;
   if (scene->isHiddenObject) {
     // H has to come before its O records: applying H clears the scene's list, and each O then
     // appends an entry to it.
@@ -91,12 +94,10 @@
   for (HoInventoryItem *item : inventory->items()) {
     // Items whose max_count is not a number, or is 0 or below, are skipped.
     if (item->maxCount.kind != kValueNumber || item->maxCount.number <= 0.0f) continue;
-    const char *name = item->name;
-    if (!tag(stream, kTagItem) || !stream.string(name) || !transferItemRecord(stream, item)) return false;
+    if (!namedTag(stream, kTagItem, item->name) || !transferItemRecord(stream, item)) return false;
   }
   for (HoInventoryItem *item : inventory->bar()) {
-    const char *name = item->name;
-    if (!tag(stream, kTagInventorySlot) || !stream.string(name)) return false;
+    if (!namedTag(stream, kTagInventorySlot, item->name)) return false;
   }
   return true;
 }
@@ -107,9 +108,8 @@
   HoElement *source = nullptr;
   // With no open zone, no M record is written.
   if (!stream.world->openZoomZone(zone, source) || !zone) return true;
-  const char *name = zone->name;
   const char *sourceName = source ? source->name : "";
-  return tag(stream, kTagZoomZone) && stream.string(name) && stream.string(sourceName);
+  return namedTag(stream, kTagZoomZone, zone->name) && stream.string(sourceName);
 }
 
 }  // namespace
